Tidy up how the verification log lays out its table. The column headings and the point rows each repeat the same row handling: setting the column width, putting the optional description first, then dropping the width before the line break. The two percentage columns also repeat the same choice between a value and a blank cell. A later change to the layout has to be made in both kinds of row, or the headings and the values drift apart. Say each of these rules once. The saved text must stay exactly as it is now, including blank cells and the DEVIATE mark.

The table code writes two kinds of row, the column headings of a group and one row per point. Both follow the same steps: set the field width to `columnWidth`, write the description column if `pointDescDefined()` says there is one, write the remaining cells, set the width back to 0 and write the line break. Today these steps are spelled out once for the headings and once for the points, in the same loop over the groups.

The repetition matters because the steps depend on each other. `QTextStream` pads every item while a width is set, and that includes the line break, so the width has to be dropped before the break is written. The comment that explains this stands only at the heading row, while the point row relies on the same rule without saying so. Likewise, if the description column were handled differently in one of the two places, the headings would no longer stand above their values.

The second repetition is in the percentage cells. The delta percentage is blank when `gaugeZero` is true, and the norm is blank when `percentNorm` is not above 0. Each has its own four-line `if`/`else` that writes either the number or a single space. The test `percentNorm > 0` then appears again in the condition for DEVIATE, so the question of whether the point has a norm is answered twice.

I give the row a beginning and an end as two small file-local functions. `beginRow()` sets the alignment and the width, then writes the description text if the log has that column; `endRow()` drops the width and breaks the line, and takes over the comment about the padding. The heading row passes `m_label` and a point row passes `point.description`, which is the only difference between the two openings. A third function, `writeCell()`, writes a number or a blank depending on a flag, and a local `hasNorm` holds the answer that both the norm cell and the DEVIATE condition need.

Another way would be to collect each row as a list of strings and hand it to one function that writes the whole row. I decide against it because the numbers would then have to be turned into text before they reach the stream. At present the stream formats `point.gauge`, `point.measured` and the rest itself, and a separate conversion would have to match its notation and precision in every case. Leaving the doubles to `QTextStream` keeps that formatting out of the question. The functions also need nothing from `LogWriter` except what is passed to them, so the class declaration stays as it is.

Take a gauge of 20 and a measured value of 19, with a `percentNorm` of 2. The present lines write 20, 19, -1, 5 and 2 as padded cells, and since 2 is less than 5 they add DEVIATE, also padded, before the width goes to 0 and the line ends. With the new lines `gaugeZero` is false and `hasNorm` is true, so both `writeCell()` calls write their numbers, the same comparison adds the same mark, and `endRow()` finishes the line. The characters are identical.

Now take a gauge of 0, a measured value of 0.3 and a `percentNorm` of -1. The present lines write 0, 0.3 and 0.3, then a space for the delta percentage and another for the norm, each padded to the column width, and no mark. The new lines pass false to `writeCell()` both times, so the same two padded spaces come out, and the condition for the mark fails as before. This is an ordinary row and not a rarity: the instrument calibration sets the gauge to 0.0 whenever it is not in receiver mode.

One distinction has to survive. A delta percentage of 0 at a nonzero gauge is a real result and must be printed as 0, whereas a norm of 0 is treated as no norm and left blank. That is why `writeCell()` takes a separate flag instead of judging by the number: a shared rule such as "blank unless positive" would empty the cell of every point that measures exactly its gauge.

The alignment is currently set once per group, just before the headings, and with `beginRow()` it is set again for each row. That has no effect on the text, because it is always `AlignLeft` and nothing in the loop changes it. In return, everything that decides how a cell is padded sits together. The header text of each group is still written with a width of 0, since every row ends through `endRow()`.

The saved text does not change, so checks that compare it should hold unmodified. A test that guards this well would compare the full text, trailing spaces included, for a log with a description label and one without. It should have a point with a nonzero gauge beyond its norm, a point that measures exactly its gauge, and a zero-gauge point without a norm. Together these cover the optional column, the mark, the printed 0 and both blank cells.

@@ -27,6 +27,33 @@
 // What a save reads of a file it replaces: a log is far smaller; a larger file at the name is
 // kept, and the log goes beside it.
 constexpr qint64 maxReplacedBytes = 16 * 1024 * 1024;
+
+// Opens a row of the table: until endRow() every item written is padded to a column. The
+// description comes first, in a log that has a column for it.
+void beginRow(QTextStream &out, bool described, const QString &description)
+{
+    out.setFieldAlignment(QTextStream::AlignLeft);
+    out.setFieldWidth(columnWidth);
+    if (described)
+        out << description;
+}
+
+// The width pads every item written, the line break too, so it is dropped first.
+void endRow(QTextStream &out)
+{
+    out.setFieldWidth(0);
+    out << "\n";
+}
+
+// A value the point does not have leaves its cell blank; the cell is written all the same, so
+// the cells after it keep their columns.
+void writeCell(QTextStream &out, double value, bool hasValue)
+{
+    if (hasValue)
+        out << value;
+    else
+        out << " ";
+}
 
 QString objectText(const char *text)
 {
@@ -192,41 +219,28 @@
         // A group's norm replaces the common one as a whole; the coefficients are not mixed.
         const Norm &norm = group.header.normSet() ? group.header.norm : m_header.norm;
         out << group.header.write();
-        out.setFieldAlignment(QTextStream::AlignLeft);
-        out.setFieldWidth(columnWidth);
-        if (pointDescDefined())
-            out << m_label;
+        beginRow(out, pointDescDefined(), m_label);
         out << objectText(QT_TRANSLATE_NOOP("QObject", "gauge"))
             << objectText(QT_TRANSLATE_NOOP("QObject", "measured"))
             << objectText(QT_TRANSLATE_NOOP("QObject", "delta"))
             << objectText(QT_TRANSLATE_NOOP("QObject", "delta %"))
             << objectText(QT_TRANSLATE_NOOP("QObject", "norm %"));
-        // The width pads every item written, the line break too, so it is dropped first.
-        out.setFieldWidth(0);
-        out << "\n";
+        endRow(out);
         for (const Point &point : group.points) {
-            out.setFieldWidth(columnWidth);
-            if (pointDescDefined())
-                out << point.description;
+            beginRow(out, pointDescDefined(), point.description);
             const double delta = point.measured - point.gauge;
             const bool gaugeZero = point.gauge == 0;
             // Gauge 20 and measured 19 give delta -1 and 5 %. A zero gauge has no percentage, so
             // its cell stays blank and the row is never marked.
             const double deltaPercent = gaugeZero ? 0 : std::fabs(delta / point.gauge) * 100;
             const double percentNorm = norm.percentNorm(point.gauge);
+            const bool hasNorm = percentNorm > 0;
             out << point.gauge << point.measured << delta;
-            if (gaugeZero)
-                out << " ";
-            else
-                out << deltaPercent;
-            if (percentNorm > 0)
-                out << percentNorm;
-            else
-                out << " ";
-            if (percentNorm > 0 && !gaugeZero && percentNorm < deltaPercent)
+            writeCell(out, deltaPercent, !gaugeZero);
+            writeCell(out, percentNorm, hasNorm);
+            if (hasNorm && !gaugeZero && percentNorm < deltaPercent)
                 out << objectText(QT_TRANSLATE_NOOP("QObject", "DEVIATE"));
-            out.setFieldWidth(0);
-            out << "\n";
+            endRow(out);
         }
     }
     // The stream buffers; without this, content could lack the end of the table.
